A layout run that finishes before anyone has given its context a completion loses its result: a completion set afterwards is stored but never called. A completion set that late should still receive the finished layout once, on the main run loop, unless the run was cancelled.

At present `setCompletion` only stores the function under the lock. The call posted to the main loop reads `completion()` once; if that is empty it does nothing, and nothing records that the result was never handed over. So if that call runs with no completion set and a caller then sets one, the caller waits for a result that already exists. Under the new lines the same sequence posts a second delivery, and the function receives `layout()` at the loop's next turn.

The context needs to know that a result is still owed. A separate flag would mean another member in the class, but `_callback` can already carry this. As far as I know, `start()` always creates the callback operation, so a started run whose `_callback` is null does not occur today. The delivery can therefore reset `_callback` when it finds no completion, and `setCompletion` can treat `_started` with a null `_callback` as an owed result. It then claims the delivery by calling `callbackOperationLocked()` again and goes through `queueDidFinishAllOperations()`, so the late call takes the same route to the main loop. Calling the function directly from `setCompletion` would be shorter, but it would run on the caller's thread and inside the caller's own call.

The delivery has to read `_completion` and reset `_callback` under one lock. With two separate locks, a completion set in between would see a callback still present and be lost again. The completion itself still runs outside the lock, so it may call back into the context. If two completions, A and then B, are set late before the loop turns, only A's call claims the delivery, and B, the one stored by then, is called once. A null completion claims nothing, and replacing a completion that has already received the result does not trigger another call.

Cancellation keeps priority: `setCompletion` posts nothing once `_cancelled` is set, and a cancel that arrives while the late call waits drops it as before. A test should let a run finish without a completion, set one, spin the main loop and expect exactly one call. It should also cover the cancelled run, and a second completion set after a normal delivery, both expecting no call.

@@ -112,8 +112,16 @@
 
 void GraphLayoutContext::setCompletion(Completion completion)
 {
-    std::lock_guard lock(_mutex);
-    _completion = std::move(completion);
+    {
+        std::lock_guard lock(_mutex);
+        _completion = std::move(completion);
+        // Started and without a callback: the run finished and nobody took its result.
+        if (!_completion || !_started || _callback || _cancelled)
+            return;
+        // Made again, so that only one late call is posted.
+        callbackOperationLocked();
+    }
+    queueDidFinishAllOperations();
 }
 
 GraphLayoutContext::Completion GraphLayoutContext::completion() const
@@ -170,9 +178,17 @@
     }
     // A cancel that comes while the call waits for the main loop drops it.
     Platform::RunLoop::main()->perform([context = shared_from_this()] {
-        if (context->isCancelled())
-            return;
-        if (auto completion = context->completion())
+        Completion completion;
+        {
+            std::lock_guard lock(context->_mutex);
+            if (context->_cancelled)
+                return;
+            completion = context->_completion;
+            // Tells setCompletion that the result still waits for a taker.
+            if (!completion)
+                context->_callback.reset();
+        }
+        if (completion)
             completion(context->layout());
     });
 }
